Resuming a received binary item trusts that the stored file really reaches the resume offset. If the file is shorter, the result has a gap of zeros or data at the wrong place. If it is longer than a recorded end, the new data lands after stale bytes. A resume should continue exactly at its offset, or fail as a local file error and leave the stored bytes alone when the file is too short or missing.

`OpenForStoring` has two ways to resume at a non-zero offset, and neither looks at the size of the file. When `binary.offset` differs from `binary.length`, it calls `CutFile`, which hands the offset to `ftruncate`. That call shortens a longer file, but it also extends a shorter one with zero bytes and reports success. When `offset` equals `length`, `CutFile` is skipped and the file is opened with "ab". The comment assumes that the file ends where the transfer resumes, yet nothing verifies this, and append mode writes at the real end wherever that is.

Take a stored file of 5 bytes, `offset` 8, `length` 20 and an incoming body of 3 bytes. At present `ftruncate` grows the file to 8 bytes, three of them zeros, and the body follows, so the file ends up with 11 bytes and a hole that nobody is told about. With the size check, `CutFile` returns -1 and the 5 bytes stay as they are. Now take `offset` and `length` both 8 and a file of 12 bytes. At present the body goes in at position 12 and the file grows to 15 bytes. With the new lines the file is first cut to 8 bytes, so the body starts at 8 and the file ends at 11.

I put the check in `CutFile`, because it already has the descriptor open and `fstat` on it describes the very file that gets truncated. `OpenForStoring` then calls it for every non-zero offset, so both ways of resuming obey one rule. Starting again from zero for a short file is not an option, since the peer is probably sending only the bytes from the offset onwards. Failing is the honest answer, and `Recv` already documents -1 for local file trouble.

The size comparison also covers the `INT64_MAX` test. A file size never exceeds `INT64_MAX`, so an offset beyond it is always larger than the size and is refused, and the cast to `off_t` stays safe. Only the log text for that case changes. When the size already equals the offset, I skip `ftruncate`, as there is nothing to cut. Callers can notice two further differences when `offset` equals `length`: a missing file is now an error instead of being created with only the tail in it, and a device such as /dev/null, which reports size 0, is refused as a resume target. Offset 0 still opens with "wb" and needs no existing file.

A test should pin down the resulting file contents as well as the return code. It should cover a file that is shorter than, equal to and longer than the offset, each with `length` equal to the offset and different from it, plus a missing file. For the short file it should check that the stored bytes are unchanged after the failure.

@@ -36,8 +36,9 @@
     return err == ENOSPC ? -4 : -1;
 }
 
-// Cuts the existing file at path to offset bytes (a resumed transfer that restarts inside
-// what was stored).
+// Makes the existing file at path end at offset bytes, where a resumed transfer goes on.
+// A file that holds less is left alone and is an error: ftruncate would fill the gap with
+// zeros, and appending would store the rest at the wrong place.
 int CutFile(const ustring &path, uint64_t offset)
 {
     int fd = open(path.c_str_utf8(), O_WRONLY | O_CLOEXEC);
@@ -46,13 +47,24 @@
                        "[ERROR] stream.cpp(%d): open: Error code %d\n", __LINE__, errno);
         return -1;
     }
-    if (offset > static_cast<uint64_t>(INT64_MAX)) {
-        Logger::LogMsg(Logger::L_ERR, PStreamComponent(),
-                       "[ERROR] stream.cpp(%d): lseek: Error code %d\n", __LINE__, EINVAL);
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        Logger::LogMsg(Logger::L_ERR, PStreamComponent(),
+                       "[ERROR] stream.cpp(%d): fstat: Error code %d\n", __LINE__, errno);
         close(fd);
         return -1;
     }
-    if (ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+    // An offset that passes this check also fits off_t.
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size < offset) {
+        Logger::LogMsg(Logger::L_ERR, PStreamComponent(),
+                       "[ERROR] stream.cpp(%d): %s has %llu bytes, cannot resume at %llu\n",
+                       __LINE__, path.c_str_utf8(), static_cast<unsigned long long>(size),
+                       static_cast<unsigned long long>(offset));
+        close(fd);
+        return -1;
+    }
+    if (size > offset && ftruncate(fd, static_cast<off_t>(offset)) != 0) {
         Logger::LogMsg(Logger::L_ERR, PStreamComponent(),
                        "[ERROR] stream.cpp(%d): ftruncate: Error code %d\n", __LINE__, errno);
         close(fd);
@@ -270,14 +282,13 @@
     return 0;
 }
 
-// Opens the target file of a received binary item: from the start (offset 0), appending
-// (offset equals length: the file ends where the transfer resumes), or cut at offset and
-// then appended to.
+// Opens the target file of a received binary item: from the start (offset 0), or appending
+// at offset, after making sure that the file ends there.
 FILE *PStream::OpenForStoring(PObject::binary_type &binary)
 {
     if (binary.offset == 0)
         return PStreamOpenFile(binary.path, "wb");
-    if (binary.offset != binary.length && CutFile(binary.path, binary.offset) < 0)
+    if (CutFile(binary.path, binary.offset) < 0)
         return nullptr;
     return PStreamOpenFile(binary.path, "ab");
 }
